The PNG fuzz target misses a kind of fault: a reader that declines a file but has already changed the picture it was given. When LoadPngFileInto answers kUntouched, the part is not checked, and when plain_png::Decode declines, its picture is not looked at. Callers go on to another decoder on the strength of those answers, so the target should abort if either one is untrue.

Both readers promise more than the target verifies. PngInto has a separate kSpoiled for a part that holds a mix of old and new rows, so kUntouched has to mean that the part still holds what it held before. plain_png::Decode is documented to decline before the picture is touched. In IntoPart, the closing loop over the page tests only pixels outside part, whatever result is. The loop over alphaWanted runs continue as soon as Decode gives anything but kDecoded, and the plain picture it passes in is default-constructed, so it has no earlier contents that could be compared anyway.

The cause is that the target treats a refusal as a case with nothing to check. For the page, the remedy is to choose the excluded rectangle by the result: part for kDrawn and kSpoiled, and an empty RECT for kUntouched. Rectangle::Contains is false for every point of an empty rectangle, so the same scan then covers the whole page. I prefer this to a second loop over the part, because the outside check and the inside check share one rule. The scan becomes HoldsFill, which the decoder check can use too.

For the plain decoder, the picture needs known contents before the call. I make it 3 by 2 at 32 bits and fill it with RGB(1, 2, 3) and alpha 4, which is the raw value 0x04010203 that the page check already expects. After a refusal, the width, height and depth must be unchanged and each pixel must still hold the fill. The shape has to be tested before the pixels, since a picture that was released or recreated at another size could otherwise pass or be read at the wrong depth. Checking only IsValid on an empty picture would be shorter, but it would miss a decoder that overwrites an existing picture.

Suppose a fault makes LoadPngFileInto write 0xFF000000 to the top left pixel of part and still return kUntouched. Today that pixel fails the outside condition, so it is skipped and the input passes. With the empty rectangle, it differs from 0x04010203 and the target aborts. Likewise, suppose Decode reshapes its picture to 5 by 4 and then declines because of a bad chunk. Today continue hides this; with the new check, the width is 5 instead of 3 and the target aborts.

The comparison with viaLibpng keeps its conditions. Starting plain with a store should not affect a successful decode, because Decode produces the whole picture and probably shapes it first. A kSpoiled part stays exempt inside, since mixed rows are its documented meaning. A useful seed set has an interlaced file and a palette file, which both readers should refuse, and a truncated colour file for failures before or after the rows begin. One point still has to be checked: that Decode also leaves the picture alone when the header asks for a side beyond kMaxSide, which its contract requires.

@@ -15,6 +15,16 @@
 #include "tests/support/ByteSource.h"
 
 namespace {
+
+// Whether the 32-bit picture still holds, everywhere outside `except`, what
+// FillRect(nullptr, RGB(1, 2, 3), 4) put there; an empty `except` leaves out
+// nothing.
+bool HoldsFill(const CImage& image, const RECT& except) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!except.Contains(x, y) && image.GetPixelRaw(x, y) != 0x04010203u) return false;
+  return true;
+}
 
 void IntoPart(const uint8_t* data, size_t size) {
   const std::string path = fuzz_files::Put("e.png", data, size);
@@ -35,17 +45,22 @@
   }
   if (result == PngInto::kSpoiled && loads) std::abort();
   for (bool alphaWanted : {false, true}) {
-    CImage plain, viaLibpng;
-    if (plain_png::Decode(&plain, data, size, alphaWanted, true) != plain_png::Outcome::kDecoded) continue;
+    // The picture holds something beforehand, so that a refusal can be seen to leave it alone.
+    CImage plain(3, 2, 32), viaLibpng;
+    plain.FillRect(nullptr, RGB(1, 2, 3), 4);
+    if (plain_png::Decode(&plain, data, size, alphaWanted, true) != plain_png::Outcome::kDecoded) {
+      // Declined before the picture is touched: shape and pixels are the old ones.
+      if (plain.Width() != 3 || plain.Height() != 2 || plain.BitsPerPixel() != 32 || !HoldsFill(plain, RECT{}))
+        std::abort();
+      continue;
+    }
     if (!viaLibpng.LoadFile(path, alphaWanted) || viaLibpng.Size() != plain.Size() ||
         viaLibpng.Width() != plain.Width() || std::memcmp(viaLibpng.Bits(), plain.Bits(), plain.Size()) != 0)
       std::abort();
   }
-  // Nothing lands beside the part.
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x)
-      if ((x < part.left || x >= part.right || y < part.top || y >= part.bottom) && page.GetPixelRaw(x, y) != 0x04010203u)
-        std::abort();
+  // Nothing lands beside the part, nor in it when the answer is kUntouched.
+  const RECT written = result == PngInto::kUntouched ? RECT{} : part;
+  if (!HoldsFill(page, written)) std::abort();
 }
 
 }  // namespace
